The state block checks in the font resource tests only compare how many blocks were made with how many were deleted. A font that deletes the wrong handle and leaks its own block still passes, although the failure message promises that no other block is deleted. The path without any failure is not followed either: nothing checks that the blocks of a working font leave the device when its draw resources are released. Please make the tests tell the blocks apart, and cover making, releasing, remaking and destroying a font's draw resources, since a device reset depends on that sequence.

StateBlockFaults hooks BeginStateBlock, EndStateBlock and DeleteStateBlock on the device and keeps plain counters. OnEnd adds one to made when the real call succeeds, and OnDelete adds one to deleted whatever handle it receives. The failure test then expects deleted to equal made, with a message saying that every block made is deleted and no other. The counters cannot support that claim, because the block argument of OnDelete is only passed on to the real method and never compared with anything.

The gap matters most in the case the hook takes care to build. When an EndStateBlock is made to fail, OnEnd removes the recorded block itself and leaves *block stale, so the caller holds a handle that designates nothing. This is there to catch code that trusts the output of a failed call. A font that makes that mistake deletes a handle it does not own, and the test should say so.

Take the second end failing, and suppose the device hands out 1 for the first block and 2 for the second. The first block is a real one, so made is 1. The second is removed by the hook, and the font is left with a stale 2. If the font deletes 2 and forgets 1, deleted is 1 as well, the comparison is 1 against 1, and the test passes while block 1 stays on the shared device. The later check that the font's fields are empty does not help, since a font can clear both fields after deleting the wrong handle.

So the hooks need to remember handles as well as amounts. I keep a std::set<DWORD> named live: OnEnd inserts the handle of each block that is really made, and OnDelete erases the handle it is given. If the erase finds nothing, the handle was never made or is already gone, and a counter named strays goes up. In the example above, live still holds 1 and strays is 1, so both new expectations fail. A font that correctly deletes 1 leaves live empty and strays at 0.

A set fits better than two lists compared at the end. The device may reuse a handle value once its block is deleted, and a list of everything ever made would then confuse an old block with a new one. Erasing at deletion means the set describes only what is on the device at that moment. It also makes the double deletion of a block show up as a stray, as long as its handle has not been handed out again in between.

I keep made, deleted and their comparison. The comparison follows from the two new expectations, but it costs nothing and gives the amounts when something goes wrong. Its message has to change, though, because it claims more than a comparison of amounts can show. It now speaks of as many blocks deleted as made, and the statements about individual blocks move to the expectations that really check them.

The other gap is the path where nothing fails. The failure cases stop inside CreateDrawResources, so they say nothing about what happens to the two blocks of a complete font. The renderer's contract is that the fonts' default-pool resources go before a device reset and come back after it, which is presumably ReleaseDrawResources followed by CreateDrawResources. Blocks left behind by that sequence would add up with every reset, so it deserves a case of its own.

StateBlockFaults already allows this: 0 for either constructor argument means that no call is made to fail, so StateBlockFaults(0, 0) is a pure observer. After a successful creation the new test expects made to be 2, deleted to be 0, and live to equal the set of savedStateBlock and drawStateBlock. Comparing whole sets also shows that the two handles differ, because equal handles would collapse into one element and could not match two live blocks.

After ReleaseDrawResources the test expects live to be empty, strays to be 0, and the vertex buffer and both block fields to be cleared. It also expects the glyph texture to remain, since that has a release function of its own, and CanDraw to be false. Then it calls CreateDrawResources again on the same font without remaking the texture, and expects made to be 4 and the live set to match the new handles. I do not expect the new handles to differ from the old ones, because a device is free to reuse them.

The second set of resources is left to the destructor, which calls Teardown and is documented to tear down whatever is still held. The font therefore lives in an inner scope while the observer is declared outside it. The hooks are still installed when the font goes, and the observer can be read afterwards. With the opposite nesting the last two deletions would pass unseen.

I leave the return value of ReleaseDrawResources unchecked. Its declaration says only that it returns an HRESULT, and the point of the case is what remains on the device and in the font. Likewise I do not call it twice in a row, because whether that is allowed is a separate question that would still have to be checked in the implementation.

The expectations rest on the declared behaviour of Font2D: it has two state blocks, separate release functions, and a destructor that tears everything down. The failure test already demands that the font deletes no block but its own, so checking handles makes the same requirement precise. The remaining work is to include <set> and to describe the handle tracking and the release case in the comments.

@@ -2,10 +2,13 @@
 // Direct3D 8 device: a font without a device refuses every device operation,
 // a torn-down font can be made again, and a state block the device cannot
 // make fails CreateDrawResources with the device's code, leaving nothing
-// made and the caller's states untouched.
+// made and the caller's states untouched. Releasing the draw resources deletes
+// exactly the state blocks made for them, and they can be made again after it.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <set>
 
 #include "app/EditorApp.h"
 #include "tests/support/EditorHarness.h"
@@ -19,11 +22,14 @@
 // Fails the n-th BeginStateBlock or EndStateBlock (1-based, 0 none) and
 // counts the blocks the device made and deleted meanwhile. A failing End
 // still ends the recording and deletes what it made, so the shared device
-// is left as it was.
+// is left as it was. The blocks are told apart by their handles: `live` holds
+// those made and not deleted yet, `strays` counts the deletions of a handle
+// that is not among them (never made, stale, or deleted before).
 struct StateBlockFaults
 {
     static StateBlockFaults* current;
-    int failBegin = 0, failEnd = 0, begins = 0, ends = 0, made = 0, deleted = 0;
+    int failBegin = 0, failEnd = 0, begins = 0, ends = 0, made = 0, deleted = 0, strays = 0;
+    std::set<DWORD> live;
     MethodPatch begin{app.Graphics().Device(), &Dev::BeginStateBlock, (void*)OnBegin};
     MethodPatch end{app.Graphics().Device(), &Dev::EndStateBlock, (void*)OnEnd};
     MethodPatch remove{app.Graphics().Device(), &Dev::DeleteStateBlock, (void*)OnDelete};
@@ -45,7 +51,11 @@
         const HRESULT result = current->end.Original<decltype(&OnEnd)>()(self, block);
         if (++current->ends != current->failEnd)
         {
-            current->made += SUCCEEDED(result);
+            if (SUCCEEDED(result))
+            {
+                ++current->made;
+                current->live.insert(*block);
+            }
             return result;
         }
         current->remove.Original<decltype(&OnDelete)>()(self, *block); // *block stays stale
@@ -54,6 +64,8 @@
     static HRESULT WINAPI OnDelete(Dev* self, DWORD block)
     {
         ++current->deleted;
+        if (current->live.erase(block) == 0)
+            ++current->strays;
         return current->remove.Original<decltype(&OnDelete)>()(self, block);
     }
 };
@@ -82,7 +94,10 @@
             StateBlockFaults faults(c.failBegin, c.failEnd);
             EXPECT_EQ(font.CreateDrawResources(), c.expected) << c.what;
             EXPECT_EQ(faults.deleted, faults.made)
-                << c.what << ": every block made is deleted, no other";
+                << c.what << ": as many blocks deleted as made";
+            EXPECT_TRUE(faults.live.empty()) << c.what << ": a block made is left on the device";
+            EXPECT_EQ(faults.strays, 0)
+                << c.what << ": a block deleted that the font does not own";
         }
         EXPECT_TRUE(!font.vertexBuffer && !font.savedStateBlock && !font.drawStateBlock)
             << c.what << ": a resource left to draw with";
@@ -90,6 +105,38 @@
         app.Graphics().Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
         EXPECT_EQ(blend, (DWORD)FALSE) << c.what << ": text states set outside a recording";
     }
+}
+
+TEST(Font2DResources, ReleaseDeletesTheFontsOwnBlocksAndTheyCanBeMadeAgain)
+{
+    ASSERT_TRUE(StartEditorOnce()) << "no Direct3D 8 device: " << app.Graphics().FailedStep();
+    StateBlockFaults blocks(0, 0); // nothing fails: the blocks are only followed
+    {
+        Font2D font("Tahoma", 8, 0);
+        ASSERT_EQ(font.CreateGlyphTexture(app.Graphics().Device()), S_OK);
+        ASSERT_EQ(font.CreateDrawResources(), S_OK);
+        EXPECT_TRUE(font.CanDraw());
+        EXPECT_EQ(blocks.made, 2);
+        EXPECT_EQ(blocks.deleted, 0);
+        EXPECT_EQ(blocks.live, (std::set<DWORD>{font.savedStateBlock, font.drawStateBlock}));
+
+        // As before a device reset: the draw resources go, the texture stays.
+        font.ReleaseDrawResources();
+        EXPECT_TRUE(blocks.live.empty()) << "a block is left on the device after the release";
+        EXPECT_EQ(blocks.strays, 0);
+        EXPECT_TRUE(!font.vertexBuffer && !font.savedStateBlock && !font.drawStateBlock);
+        EXPECT_NE(font.glyphTexture, nullptr);
+        EXPECT_FALSE(font.CanDraw());
+
+        // As after it: they come back without the texture being made again.
+        ASSERT_EQ(font.CreateDrawResources(), S_OK);
+        EXPECT_TRUE(font.CanDraw());
+        EXPECT_EQ(blocks.made, 4);
+        EXPECT_EQ(blocks.live, (std::set<DWORD>{font.savedStateBlock, font.drawStateBlock}));
+    }
+    // The destructor tore down what the font still held.
+    EXPECT_TRUE(blocks.live.empty()) << "a block outlives its font";
+    EXPECT_EQ(blocks.strays, 0);
 }
 
 TEST(Font2DResources, WithoutDeviceEveryDeviceOperationIsRefused)
